Tidy how the deer fight puts its two bucks in place. When a meeting place is accepted, the placed point and facing are written out by hand for each buck, and the curve setup and its length sum then sit deep inside the candidate search. The step from terrain height to body position is spelled out again wherever a placed or moving buck needs it. Locking the fight also sets the fight point twice, and the first value is thrown away. Each rule should be stated once, so a later change cannot miss a copy. Fights must play out exactly as they do now.

The search in PlaceFight does two jobs in one nest. It tries candidate points until one fits, and once one fits it also prepares both bucks for the run to their places. That preparation sits inside the shift loop and the sign loop, then inside a loop over the two bucks, and the length sum adds a fourth loop inside that. The search itself is short, but most of the nest is not about searching.

The preparation is also split in an awkward way. m_placed and m_placedFacing are assigned four times by hand, once per field and per buck, and only then does a loop over first and second do the rest. The two hand-written pairs differ only in the point, the terrain height and the sign of the axis. If someone changes how a placed point is computed, both lines must change together, and nothing enforces that.

The same expression for a standing body, terrain height plus GetHeightOffset() at the given x and z, appears four times: twice in PlaceFight, once in PlaceBody for the locked fight, and once in PlaceOnCurve. It is a single rule, that a body's position lies its height offset above the ground, so it deserves a single definition.

LockFight has a smaller version of the problem. Its first loop sets m_fightPoint and m_previousFightPoint to first->BodyPosition(), and a second loop over the same two bucks immediately replaces both with the midpoint of the two m_placed points. Nothing between the loops reads the first value, so it is a dead store. It also misleads a reader, who may think for a moment that the fight turns about the first buck.

For the preparation I use a local lambda in PlaceFight, named place, which takes the buck, the point, the terrain height there and the facing. It has to stay inside a member function because it writes private fields such as m_control1 and m_pathLength, and a free function could not reach them. A new private member function would need a declaration in the header, which is more than this clean-up justifies. PlaceFight already uses a lambda for its free-ground test, so the form fits the function.

The length sum needs no private state, only the four points of the curve. I move it to BezierLength beside Bezier in the anonymous namespace. It keeps the 16 chords, the float(i) / 16.0f parameter and HorizontalDistance, added in the same order from the same start. I do not replace it with a finer or analytic length, because m_pathLength turns speed into progress, and a different value would change how long a buck takes to arrive.

The height rule becomes StandingPoint, which takes the body, the point and a terrain height that is already known. I considered letting it query the level itself, but the two callers that move bodies handle a missing level differently. PlaceBody falls back to BodyPosition().y, while PlaceOnCurve falls back to p.y. Folding both fallbacks into one helper would either change one of them or need another parameter just to carry the difference. PlaceFight also needs ha and hb separately for its kMaxHeightStep comparison, so passing the height in suits all the callers.

In LockFight I compute the heading and the midpoint before a single loop and write each field once. This is safe because the old loop changes neither m_placed nor the body's heading, so reading them first gives the same values. Both bucks still get the first buck's heading, a zero phase, a zero push speed and a zero velocity.

Take a lock where the first buck is placed at x = 95 and the second at x = 105, with the same z. Today m_fightPoint becomes the first buck's body position, about x = 95, and then x = 100 in the second loop. With the single loop it is set to x = 100 directly. The final state is identical, and the temporary value is gone.

For the curve, take a buck at the origin whose heading already points along +x, placed at x = 40 on terrain of height 12, with a height offset of 3 and a facing along +x. Both versions give a placed point of (40, 15, 0) and a reach of 20, so both control points lie at x = 20. The 16 horizontal chords along that straight line add up to 40, up to float rounding, in the old nested loop and in BezierLength alike. The additions happen in the same order, so even the rounding matches.

One ordering difference deserves a check. Today both placed points are written before either curve is built, whereas place finishes the first buck completely before it starts the second. That cannot affect the outcome, because each curve depends only on its own buck's position, heading, placed point and facing. place also reads the start position from the body, which PlaceFight never moves. The second buck still receives axis * -1.0f, so the two still face each other.

The search conditions stay as they are. A candidate is still skipped when m, pa or pb is not free, or when the two terrain heights differ by more than kMaxHeightStep. The function still returns true at the first candidate that fits, with both bucks in kPlaced and their progress at 0. The lambda is called only after those checks pass, so a rejected candidate still leaves no trace on either buck. Like the present code, place dereferences GetBody() without a test, so the assumption that both bucks have a body is unchanged.

On the test side, the existing deer tests already start fights through TryStartFight, and the placed point, stage and placement progress have public getters. A useful test would place a pair on flat ground, then check that each placed point sits at terrain height plus the body's height offset and that both bucks are in kPlaced with zero progress. Carrying the fight on until it locks and checking that the pair stand either side of the midpoint of their placed points would cover LockFight. All of these checks should hold before and after the change, since the change is meant to be invisible.

No signature or field changes, so callers have nothing to adapt. What improves is how the code reads: the candidate loop shows only the search, the curve's length is defined next to the curve, and the height offset is applied to a standing buck in one function. A maintainer who later tunes the approach curve has one block to edit, and it serves both bucks.

@@ -51,6 +51,24 @@
 vec3 Bezier(const vec3& p0, const vec3& p1, const vec3& p2, const vec3& p3, float t) {
     const float u = 1.0f - t;
     return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+// The length of that curve, summed over 16 horizontal chords.
+float BezierLength(const vec3& p0, const vec3& p1, const vec3& p2, const vec3& p3) {
+    float length = 0.0f;
+    vec3 previous = p0;
+    for (int i = 1; i <= 16; ++i) {
+        const vec3 p = Bezier(p0, p1, p2, p3, float(i) / 16.0f);
+        length += HorizontalDistance(previous, p);
+        previous = p;
+    }
+    return length;
+}
+
+// The position of a body that stands at p's x and z on terrain of height `ground`: its height
+// offset above the terrain. p's own y is ignored.
+vec3 StandingPoint(const CFPSBody& body, const vec3& p, float ground) {
+    return vec3(p.x, ground + body.GetHeightOffset(), p.z);
 }
 
 bool KeyHeld(int key) {
@@ -276,20 +294,20 @@
 
 void CDeerAgent::LockFight() {
     CDeerAgent* first = m_fight.first;
-    // Both bucks start locked at phase 0 with no push, heading along the first buck's heading.
-    for (CDeerAgent* buck : {m_fight.first, m_fight.second}) {
+    CDeerAgent* second = m_fight.second;
+    // Both bucks start locked at phase 0 with no push, heading along the first buck's heading,
+    // with the fight point midway between the two placed bucks.
+    const float heading = first->BodyHeading();
+    const vec3 middle = (first->m_placed + second->m_placed) * 0.5f;
+    for (CDeerAgent* buck : {first, second}) {
         buck->m_stage = kLocked;
         buck->m_phase = 0.0f;
         buck->m_pushSpeed = 0.0f;
-        buck->m_fightHeading = first->BodyHeading();
-        buck->m_fightPoint = buck->m_previousFightPoint = first->BodyPosition();
+        buck->m_fightHeading = heading;
+        buck->m_fightPoint = buck->m_previousFightPoint = middle;
         buck->m_fightVelocity = vec3();
-        buck->m_fightDirection = BodyHeadingToDirection(first->BodyHeading());
-    }
-    // The point between the two placed bucks.
-    const vec3 middle = (first->m_placed + m_fight.second->m_placed) * 0.5f;
-    for (CDeerAgent* buck : {m_fight.first, m_fight.second})
-        buck->m_fightPoint = buck->m_previousFightPoint = middle;
+        buck->m_fightDirection = BodyHeadingToDirection(heading);
+    }
 }
 
 // The locked fight's push and turn: a slow to-and-fro along the fight direction
@@ -348,6 +366,23 @@
         return open &&
                level->GetWaterAt(vec3(p.x, level->GetTerrainHeight(p.x, p.z, 0), p.z), 0.0f) < 0;
     };
+    // Gives a buck its place at p, on terrain of height `ground`, and the curve that leads there.
+    auto place = [](CDeerAgent& buck, const vec3& p, float ground, const vec3& facing) {
+        const vec3 start = buck.BodyPosition();
+        buck.m_placed = StandingPoint(*buck.GetBody(), p, ground);
+        buck.m_placedFacing = facing;
+        const float reach = HorizontalDistance(start, buck.m_placed) * 0.5f;
+        buck.m_start = start;
+        // Control points: ahead along the buck's current heading and behind the placed point
+        // against its facing, each half the straight distance away, so the curve leaves along the
+        // buck's heading and arrives facing the opponent.
+        buck.m_control1 = start + BodyHeadingToDirection(buck.BodyHeading()) * reach;
+        buck.m_control2 = buck.m_placed - facing * reach;
+        // PlaceOnCurve uses the length to turn speed into progress.
+        buck.m_pathLength = BezierLength(start, buck.m_control1, buck.m_control2, buck.m_placed);
+        buck.m_placeProgress = 0.0f;
+        buck.m_stage = kPlaced;
+    };
     // Candidates are the middle, then shifts of 10, 20, … 50 to either side; the first that fits
     // wins.
     for (float shift = 0.0f; shift <= kSideSearch * 5.0f; shift += kSideSearch) {
@@ -360,32 +395,8 @@
                 continue;
             // The first buck stands at pa facing the axis and the second at pb facing back, so
             // they face each other.
-            first->m_placed = vec3(pa.x, ha + first->GetBody()->GetHeightOffset(), pa.z);
-            first->m_placedFacing = axis;
-            second->m_placed = vec3(pb.x, hb + second->GetBody()->GetHeightOffset(), pb.z);
-            second->m_placedFacing = axis * -1.0f;
-            for (CDeerAgent* buck : {first, second}) {
-                const vec3 start = buck->BodyPosition();
-                const float reach = HorizontalDistance(start, buck->m_placed) * 0.5f;
-                buck->m_start = start;
-                // Control points: ahead along the buck's current heading and behind the placed
-                // point against its facing, each half the straight distance away, so the curve
-                // leaves along the buck's heading and arrives facing the opponent.
-                buck->m_control1 = start + BodyHeadingToDirection(buck->BodyHeading()) * reach;
-                buck->m_control2 = buck->m_placed - buck->m_placedFacing * reach;
-                buck->m_pathLength = 0.0f;
-                vec3 previous = start;
-                // The length is summed over 16 horizontal chords; PlaceOnCurve uses it to turn
-                // speed into progress.
-                for (int i = 1; i <= 16; ++i) {
-                    const vec3 p = Bezier(start, buck->m_control1, buck->m_control2, buck->m_placed,
-                                          float(i) / 16.0f);
-                    buck->m_pathLength += HorizontalDistance(previous, p);
-                    previous = p;
-                }
-                buck->m_placeProgress = 0.0f;
-                buck->m_stage = kPlaced;
-            }
+            place(*first, pa, ha, axis);
+            place(*second, pb, hb, axis * -1.0f);
             return true;
         }
     }
@@ -415,7 +426,7 @@
         const vec3 at = driver.m_fightPoint - facing * half;
         const float ground =
             m_frame.level ? m_frame.level->GetTerrainHeight(at.x, at.z, 0) : BodyPosition().y;
-        body->SetPosition(vec3(at.x, ground + body->GetHeightOffset(), at.z));
+        body->SetPosition(StandingPoint(*body, at, ground));
         body->SetHeading(heading);
         // The driver's velocity is copied so that animations on copies can read the push.
         body->SetVelocity(driver.m_fightVelocity);
@@ -447,7 +458,7 @@
     // zero, so the placed facing is set below.
     const vec3 ahead = Bezier(m_start, m_control1, m_control2, m_placed, std::min(t + 0.01f, 1.0f));
     const float ground = m_frame.level ? m_frame.level->GetTerrainHeight(p.x, p.z, 0) : p.y;
-    body->SetPosition(vec3(p.x, ground + body->GetHeightOffset(), p.z));
+    body->SetPosition(StandingPoint(*body, p, ground));
     const vec3 along = FightFlat(ahead - p);
     if (!FightIsZero(along)) {
         body->SetHeading(DirectionToBodyHeading(along));
